When the block size or sample rate changes and every update rate stays usable, the closed update-rate box keeps showing the old time. It should show the selected item's current text after each refresh. A refresh that only rewrites texts should not be reported as a selection change.

A refresh rewrites the item texts, but updateUpdateRateTexts calls setSelectedId only in the else branch, for an item that is not usable. In JUCE, changeItemText alters the item and leaves the text of the closed ComboBox alone; setSelectedId is what copies the item's text there. If at least one item is unusable, the selected text is therefore refreshed as a side effect. If every item is usable, as with large blocks, nothing refreshes it and the box keeps the old time.

The stale text also affects the next refresh. getSelectedId returns 0 when the displayed text differs from the selected item's text, so previousId is then probably 0. Suppose item 2 is selected showing "42.7 ms", its text becomes "85.3 ms", and all items are usable. Today the box still reads "42.7 ms". If a later refresh has four usable items and an unusable one, jmin (4, 0) gives 0 and the selection is cleared. With the new lines, jmin of the enabled count and 2 gives 2, the box reads "85.3 ms", and the next refresh finds id 2 again.

I make the selection once, after the loop, when enabledItems is final. The target is still jmin (enabledItems, previousId), so a selection that is no longer usable still drops to the last usable item, and with no usable item the id is still 0. While the items are first being added, nothing is selected, so selecting 0 changes nothing. Calling setSelectedId in the usable branch as well would repeat the work for each item and could select against a count that is still growing.

ControlAttachment listens to this box and treats its notifications as edits. Rewriting a text is not an edit, so I pass dontSendNotification when the id stays the same and keep sendNotificationAsync for a real move. The constructor comment needs to mention the reselection. A test should refresh with a block large enough that all items are usable, check both getText and getSelectedId, then shrink the block and check that the selection survives or drops to the last usable item.

@@ -53,8 +53,8 @@
     addAndMakeVisible (trackerLight);
 
     updateRateBox.setJustificationType (juce::Justification::centred);
-    // Items are added only here, with id = exponent + 1; later refreshes only change their texts
-    // and enabled states.
+    // Items are added only here, with id = exponent + 1; later refreshes change their texts and
+    // enabled states, then select an item again so that the closed box shows its new text.
     updateUpdateRateTexts (true);
     updateRateBoxAttachment = std::make_unique<ControlAttachment> (parameters, ID::updateRate, updateRateBox);
     addAndMakeVisible (updateRateBox);
@@ -335,9 +335,15 @@
 
         if (usable)
             ++enabledItems;
-        else
-            updateRateBox.setSelectedId (juce::jmin (enabledItems, previousId), juce::sendNotificationAsync);
-    }
+    }
+
+    // changeItemText leaves the old text in the closed box, and getSelectedId returns 0 while that
+    // text differs from the item's, so every refresh selects the item again. A selection that is
+    // no longer usable moves down to the last usable item; only such a move is reported as a
+    // change.
+    const int selectedId = juce::jmin (enabledItems, previousId);
+    updateRateBox.setSelectedId (selectedId,
+                                 selectedId == previousId ? juce::dontSendNotification : juce::sendNotificationAsync);
 }
 
 void TrivelAudioProcessorEditor::updateConnectionStatusLabel()
